The band measurements do not respect the edges of the band that is asked for. A spectrum bin near an edge is counted in full or ignored, depending only on where its centre frequency falls. As a result, the energy of a narrow band can jump by several dB when the band moves by a few hertz, and the figures shift with the sample rate.

Band energy, the band ratios and the centroid should reflect the actual band limits, so that a flat spectrum gives energy proportional to bandwidth. Bins entirely inside a band must count as they do today.

bandEnergy and centroidHz both decide bin by bin whether to count power. They compute the bin's centre frequency f and compare it with lowHz and highHz, and a bin that passes contributes its whole power. A bin is binHz wide, however, so a band edge usually falls somewhere inside a bin. The present test rounds that partial bin up to a whole one or down to nothing, so the band that is really measured is wider or narrower than the one requested.

At 48 kHz, 50 ms is 2400 samples, which pads to 4096 points and gives bins of 11.71875 Hz. For a flat spectrum with a power of 1 in every bin, the band from 1000 to 1020 Hz contains the centres of bins 86 and 87, so bandEnergy returns 2. The band from 1010 to 1030 Hz contains only the centre of bin 87, so it returns 1. Both bands are 20 Hz wide, or about 1.707 bins, yet they read 3 dB apart on a spectrum that has no slope at all.

The error matters most to the engine report, which divides bandEnergy by a value called bins and uses the nearest bin's power when that value is below 1. That value is probably the band's width expressed in bins, fractions included. If so, the two bands above come out about 0.7 dB too high and 2.3 dB too low. I still have to check how bins is computed, because a whole-number count of bin centres would need the old rule.

The wide bands in measure suffer much less, but the same cause is at work. On the flat spectrum at 48 kHz, the 100-400 Hz band counts 26 bins where its width is 25.6, and the 500-4000 Hz band counts 299 where its width is about 298.67. The ratio is therefore about -10.61 dB instead of the -10.67 dB that the bandwidths imply. Another sample rate changes binHz and with it the rounding, so the same sound can give slightly different figures for no acoustic reason.

I treat each bin as power spread evenly over the span of one binHz around its centre, and count the share of that span inside the band. Flat power then gives exactly the band's width in bins: 25.6 for 100-400 Hz, and about 1.707 for both 20 Hz bands. Longer zero-padding would only make the rounding steps smaller, at the cost of a larger transform, and it would change the spectrum that other code reads. Rounding the edges to the nearest bin would keep the steps as they are.

The overlap is best computed in units of bins instead of hertz. The limits of bin i are then i - 0.5 and i + 0.5, which a double holds exactly, so a bin wholly inside the band has a share of exactly 1. Its contribution to the energy is the same value as today, and only the bins that an edge cuts are treated differently. Both functions need the same overlap, so I put it in one helper in the anonymous namespace, and the two cannot drift apart.

The centroid needs one more decision, namely which frequency a partial bin stands for. Its centre can lie outside the band, which would pull the mean towards a frequency that was excluded. I use the middle of the part that is inside, which is still the bin's own frequency for a whole bin. On the flat spectrum, the centroid of 1000-1020 Hz is about 1013.7 Hz today and becomes 1010 Hz, the middle of the band. The inclusive upper limit in centroidHz also stops mattering, because a single point has no width.

Adjacent bands still share an edge without counting anything twice, which is what the half-open comparison was there for. With a boundary at 4000 Hz and the bins above, bin 341 gives about 0.83 of its power to the lower band and 0.17 to the upper one, and the two shares add up to 1. The cost is that a pure tone right next to an edge now leaks partly into the neighbouring band. I accept that, since a Hann-windowed tone already spreads over several bins.

The two ends of the spectrum need a thought as well. Half of the span of bin 0 lies below 0 Hz, so a band starting at 0 Hz takes half of that bin, and a band ending at the Nyquist frequency takes half of the last bin, which it leaves out today. That is consistent for a spectrum that keeps only bins 0 to N/2, where every other bin stands for a pair of mirrored frequencies. The bands in measure start at 100 Hz or higher, so bin 0 does not affect them. Silence still gives no energy and a centroid of 0.

Tests should use a hand-built flat Spectrum and check that bandEnergy equals the width divided by binHz for several offsets of a narrow band. They should also check that two adjacent bands add up to the band that spans both, and that a band covering whole bins returns their plain sum. For centroidHz, a flat spectrum should give the middle of the band. All of these need a small tolerance, because the partial shares are rounded.

@@ -2,8 +2,9 @@
  * Computes the five figures of one clap from a mono signal at any sample rate. measure finds the
  * onset first, and every later figure is taken relative to it. A Hann-windowed spectrum of the 50
  * ms after the onset feeds the centroid and both band ratios, and the RMS from 20 to 80 ms after
- * it gives the early room. fallTime measures a 5 ms RMS envelope from the onset. None of the
- * functions keeps state.
+ * it gives the early room. A bin that a band edge cuts counts only with the share of its width
+ * inside the band, so the band figures do not depend on where the bin centres happen to fall.
+ * fallTime measures a 5 ms RMS envelope from the onset. None of the functions keeps state.
  */
 #include "ClapFigures.h"
 
@@ -29,6 +30,27 @@
 
 // Rounds to the nearest sample: 20 ms at 48 kHz is 960.
 size_t frames (double seconds, double sampleRate) { return static_cast<size_t> (std::lround (seconds * sampleRate)); }
+
+// The part of one spectrum bin that lies inside a band.
+struct BinPart
+{
+    double share = 0;    // of the bin's width, 0 ... 1
+    double middleHz = 0; // middle of the part, the bin's own frequency when all of it is inside
+};
+
+// Bin i covers i - 0.5 ... i + 0.5 in units of bins, and its power counts as spread evenly over
+// that span.
+BinPart partInBand (size_t bin, double binHz, double lowHz, double highHz)
+{
+    // Working in bins instead of Hz keeps the bin's own limits exact, so a bin wholly inside the
+    // band has a share of exactly 1.
+    const auto centre = static_cast<double> (bin);
+    const auto from = std::max (lowHz / binHz, centre - 0.5);
+    const auto to = std::min (highHz / binHz, centre + 0.5);
+    if (to <= from)
+        return {};
+    return { to - from, 0.5 * (from + to) * binHz };
+}
 } // namespace
 
 namespace ClapFigures
@@ -63,6 +85,8 @@
     // The bin width comes from the padded transform size, not from the window: 2400 samples at 48
     // kHz padded to a size N give bins of 48000 / N Hz.
     result.binHz = sampleRate / static_cast<double> (data.size());
+    // Bins 0 ... N/2, each standing for the binHz-wide span around its own frequency. Only half of
+    // the span of the first and of the last bin lies between 0 Hz and the Nyquist frequency.
     result.power.resize (data.size() / 2 + 1);
     for (size_t i = 0; i < result.power.size(); ++i)
         result.power[i] = std::norm (data[i]);
@@ -74,12 +98,11 @@
     double weighted = 0, total = 0;
     for (size_t i = 0; i < spectrum.power.size(); ++i)
     {
-        const auto f = static_cast<double> (i) * spectrum.binHz;
-        if (f >= lowHz && f <= highHz)
-        {
-            weighted += f * spectrum.power[i];
-            total += spectrum.power[i];
-        }
+        // A cut bin stands for the middle of its inner part, so the mean never leaves the band.
+        const auto part = partInBand (i, spectrum.binHz, lowHz, highHz);
+        const auto power = part.share * spectrum.power[i];
+        weighted += part.middleHz * power;
+        total += power;
     }
     return total > 0 ? weighted / total : 0.0;
 }
@@ -89,10 +112,9 @@
     double sum = 0;
     for (size_t i = 0; i < spectrum.power.size(); ++i)
     {
-        const auto f = static_cast<double> (i) * spectrum.binHz;
-        // Half-open, so adjacent bands such as 0.5-4 and 4-16 kHz never count the same bin twice.
-        if (f >= lowHz && f < highHz)
-            sum += spectrum.power[i];
+        // Adjacent bands such as 0.5-4 and 4-16 kHz split the bin at their common edge, and its two
+        // shares add up to 1. Flat power therefore sums to the band's width in bins.
+        sum += partInBand (i, spectrum.binHz, lowHz, highHz).share * spectrum.power[i];
     }
     return sum;
 }
